In the secure erase command, showing progress and stopping an erase begin with the same reading, yet each action has its own failed-reading check and its own not-erasing check. This is written out once for physical drives and again for virtual drives. The virtual drive code also picks the erase values out of the shared progress block by offset wherever it needs them, so each place must remember to check the status first. Please remove this repetition so that the two actions cannot drift apart. Messages, results and the order of firmware calls must stay as they are.

After the start branch, the physical drive walk reads the drive's progress once and then splits on the action. The show side tests the status, then the running bit, and prints either the not-erasing line or the progress line. The stop side tests the same status again, then the same running bit, and prints the same not-erasing line before it goes on to isEraseAllowed. The virtual drive loop has the same structure with its own messages.

The two actions really differ in only two respects before the stop-specific part. When the reading fails, showing prints the progress-failed message and returns kFailed, while stopping prints the stop-failed message and returns the status of the reading. When the drive is idle, both print the same message and go on to the next drive. The present layout hides this, because a reader has to compare two branches to learn that the idle case is identical.

The virtual drive side has a second kind of repetition. The call to getProgress fills the member block_, and the code then uses vdErasing for the running bit and getLe16 with an offset for the progress and the elapsed time. That decoding stands in the progress line and again in the refresh of the live display, and the running test appears in four places. Each of them relies on the caller having looked at the status first, because after a failure block_ may still hold the data of the previous drive.

I want to change the order of the questions: first whether the reading succeeded, then whether an erase runs, and only then which action was asked for. A local bool named show picks the message and the return value in the failure case. After those two checks, the show branch prints its progress line and leaves, and what remains is the stop. Each kind of drive then has one failure check and one idle check.

For the virtual drives I add a small struct, VdErase, with the running flag, the progress and the elapsed seconds, and a function readVdErase that calls getProgress and decodes the block. It returns the status of the call and looks at the block only when that status is 0. On failure the struct holds its defaults, so no caller can pick up the values of an earlier drive by mistake. This follows pdprogress::read, which also returns a status and leaves a zero block when the query fails.

I considered one common routine for physical and virtual drives, since the two sequences now look alike. The physical messages take an enclosure text and a slot, the virtual ones take a drive number, and the progress line of a virtual drive also names its target. The check before the stop differs too: isEraseAllowed on one side, getLdAllowedOpBit22 on the other. A shared routine would need a callback or a parameter for nearly every step, which would be harder to read than two short sequences of the same form.

I also considered reusing pdprogress::Block for the virtual drives. That does not fit, because it is the 32-byte block of a physical drive held as words, while the block of a virtual drive has 36 bytes and is read here as little-endian bytes. The offsets of the pairs differ as well: the physical erase uses kClearPair, which is 12, and the virtual one has its progress at 4 and its elapsed time at 6.

The buffer block_ stays a member of the class, since it is declared in the header and that declaration has no need to change. I pass it to readVdErase as the buffer for the call. The comment at the top of the file says that a reading must be used before the next getProgress overwrites it. This is no longer the right warning once the callers work on copied values, so I reword that sentence.

Take a virtual drive whose block starts with the word 0x10, with a progress of 32768 and an elapsed time of 600 seconds. Today showing finds status 0, vdErasing shifts 0x10 right by 4 and gets 1, and the progress line receives percent and minutes of those two values. With the new code readVdErase sets running to true, progress to 32768 and elapsed to 600, and the same line receives the same two arguments. A stop on that drive passes both checks and reaches the getLdAllowedOpBit22 test, as it does now.

Now let the first word be 0x0F. The shift gives 0, so no erase runs. Today showing prints kVdNotErasing in its branch and stopping prints it in another. With the new code both reach the single idle check, print that message and continue with the next target. If the reading fails with a status of 3 instead, showing still prints kVdEraseProgressFailed and returns kFailed, while stopping still prints kVdEraseStopFailed and returns 3. This difference is the one a careless merge would lose, so the comment above the check states it.

The live display of virtual drives needs two adjustments. In its first pass a failed reading counts as erasing, and the short-circuit test keeps that meaning: a nonzero status is enough, and the running flag matters only after a good reading. This matters because a failed readVdErase leaves running false, so testing the flag alone would drop a drive that merely could not be read.

In the refresh pass, last still receives the status of the reading. A good reading with a running erase copies the progress and elapsed time into the row and clears done. A good reading without one sets the row to kDone. A failed reading enters neither branch, so the row keeps its old values. I keep both conditions as they stand and change only where the values come from.

The firmware sees no difference. Each path still makes one progress call per drive, before any message about that drive's progress, and the check of whether a stop is allowed still comes after the running test. One detail is that the progress and elapsed values are now decoded even when only the running flag is wanted. That costs two reads from memory that a successful call has just filled, which is negligible beside a firmware command.

A test should pin down, for both kinds of drive, the four combinations where the actions meet: showing and stopping with a failed reading, and showing and stopping with an idle drive. The failed cases should use a status other than kFailed, so that the two return values can be told apart. For virtual drives I would add a case with two targets where the first is erasing and the reading of the second fails, and check that the second never shows the values of the first. An erasing drive that is shown should not receive a stop call, which guards the new order of the branches.

@@ -3,8 +3,8 @@
  * display to displayProgress and the other actions to virtualDrives or drives, depending on
  * whether the record names virtual drives; displayProgress splits the same way. For both kinds a
  * start checks the drive's state first, while showing and stopping first read a progress block and
- * test its running bit. The virtual drive paths share the member block_, so a reading must be used
- * before the next getProgress overwrites it. Refused starts let the walk continue, but a failed
+ * test its running bit. The virtual drive paths share the member block_ as the buffer of a reading
+ * and work on the erase values copied out of it. Refused starts let the walk continue, but a failed
  * reading or a failed stop ends it.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/SecureEraseCp.h"
@@ -36,9 +36,28 @@
 constexpr uint16_t kUnconfiguredGood = 0;  // firmware state a drive erase needs
 constexpr uint8_t kVdOffline = 0;
 
-// The shift binds tighter than the mask: a first word of 0x10 gives 0x10 >> 4 = 1, so the erase
-// runs, while 0x0F gives 0.
-bool vdErasing(const uint8_t* block) { return (getLe32(block + kVdRunning) >> kVdEraseBit & 1u) != 0; }
+// What a virtual drive's progress block tells of its erase, copied out of the block so that a later
+// reading does not change it.
+struct VdErase {
+    bool running = false;
+    uint16_t progress = 0;  // 0 to 65535
+    uint16_t elapsed = 0;   // seconds
+};
+
+// Asks the drive anew, with block as the buffer of the call, and returns the call's status. A failed
+// call need not have replaced the previous drive's data, so the block is then not looked at and
+// *erase keeps its defaults.
+uint32_t readVdErase(VirtualDisk* vd, uint8_t* block, VdErase* erase) {
+    *erase = VdErase();
+    const uint32_t status = vd->getProgress(block);
+    if (status != 0) return status;
+    // The shift binds tighter than the mask: a first word of 0x10 gives 0x10 >> 4 = 1, so the erase
+    // runs, while 0x0F gives 0.
+    erase->running = (getLe32(block + kVdRunning) >> kVdEraseBit & 1u) != 0;
+    erase->progress = getLe16(block + kVdEraseProgress);
+    erase->elapsed = getLe16(block + kVdEraseElapsed);
+    return 0;
+}
 
 // Maps the type word to the code that both start calls take; a word other than the two named here
 // falls to 0.
@@ -139,29 +158,23 @@
             }
             // Showing and stopping both depend on this reading but answer its failure differently:
             // showing returns kFailed, stopping returns the reading's own status.
+            const bool show = action == TOKEN_SHOWPROG;
             pdprogress::Block block;
             const uint32_t status = pdprogress::read(pd, &block);
-            if (action == TOKEN_SHOWPROG) {
-                if (status != 0) {
-                    printMessage(msg::kPdEraseProgressFailed, adapter, where, at);
-                    return kFailed;
-                }
-                // A drive that is not erasing is no error: it gets its line and the walk
-                // continues.
-                if (!block.running(pdprogress::kEraseBit)) printMessage(msg::kPdNotErasing, where, at);
-                else
-                    printMessage(msg::kPdEraseProgress, where, at,
-                                 pdprogress::percent(block.progress(pdprogress::kClearPair)),
-                                 pdprogress::minutes(block.elapsed(pdprogress::kClearPair)));
-                return 0;
-            }
-            // Stop. A drive whose progress cannot be read cannot be stopped.
             if (status != 0) {
-                printMessage(msg::kPdEraseStopFailed, adapter, where, at);
-                return status;
-            }
+                printMessage(show ? msg::kPdEraseProgressFailed : msg::kPdEraseStopFailed, adapter, where,
+                             at);
+                return show ? kFailed : status;
+            }
+            // A drive that is not erasing is no error: it gets its line and the walk continues.
             if (!block.running(pdprogress::kEraseBit)) {
                 printMessage(msg::kPdNotErasing, where, at);
+                return 0;
+            }
+            if (show) {
+                printMessage(msg::kPdEraseProgress, where, at,
+                             pdprogress::percent(block.progress(pdprogress::kClearPair)),
+                             pdprogress::minutes(block.elapsed(pdprogress::kClearPair)));
                 return 0;
             }
             if (!pd->isEraseAllowed()) {
@@ -232,29 +245,22 @@
             if (refused == 0) refused = status;
             continue;
         }
-        // Fills block_ for the running test and the progress pair below. The status is checked
-        // before block_ is used, since a failed call need not have replaced the previous drive's
-        // data.
-        const uint32_t status = vd->getProgress(block_);
-        if (action == TOKEN_SHOWPROG) {
-            if (status != 0) {
-                printMessage(msg::kVdEraseProgressFailed, adapter, n);
-                return kFailed;
-            }
-            if (!vdErasing(block_)) printMessage(msg::kVdNotErasing, n);
-            else
-                printMessage(msg::kVdEraseProgress, n, static_cast<int>(targetOf(vd, number)),
-                             pdprogress::percent(getLe16(block_ + kVdEraseProgress)),
-                             pdprogress::minutes(getLe16(block_ + kVdEraseElapsed)));
-            continue;
-        }
-        // Stop. A drive whose progress cannot be read cannot be stopped.
+        // As for physical drives, a failed reading ends the command: with kFailed when showing,
+        // with the reading's own status when stopping.
+        const bool show = action == TOKEN_SHOWPROG;
+        VdErase erase;
+        const uint32_t status = readVdErase(vd, block_, &erase);
         if (status != 0) {
-            printMessage(msg::kVdEraseStopFailed, adapter, n);
-            return status;
-        }
-        if (!vdErasing(block_)) {
+            printMessage(show ? msg::kVdEraseProgressFailed : msg::kVdEraseStopFailed, adapter, n);
+            return show ? kFailed : status;
+        }
+        if (!erase.running) {
             printMessage(msg::kVdNotErasing, n);
+            continue;
+        }
+        if (show) {
+            printMessage(msg::kVdEraseProgress, n, static_cast<int>(targetOf(vd, number)),
+                         pdprogress::percent(erase.progress), pdprogress::minutes(erase.elapsed));
             continue;
         }
         // Consulted only while an erase runs; a drive whose bit is clear keeps erasing, and the
@@ -350,7 +356,8 @@
         // A drive that cannot be read now is tried again on the refresh passes.
         if (findVd(manager, e.number, &vd) != 0) continue;
         // A failed reading counts as erasing, so that the view opens and can read the drive again.
-        if (vd->getProgress(block_) != 0 || vdErasing(block_)) {
+        VdErase erase;
+        if (readVdErase(vd, block_, &erase) != 0 || erase.running) {
             ++erasing;
             continue;
         }
@@ -388,10 +395,11 @@
                 last = findVd(manager, e.number, &vd);
                 if (last != 0) continue;
                 // A failed reading tells nothing: the line stays as it was.
-                last = vd->getProgress(block_);
-                if (last == 0 && vdErasing(block_)) {
-                    e.progress = getLe16(block_ + kVdEraseProgress);
-                    e.elapsed = getLe16(block_ + kVdEraseElapsed);
+                VdErase erase;
+                last = readVdErase(vd, block_, &erase);
+                if (last == 0 && erase.running) {
+                    e.progress = erase.progress;
+                    e.elapsed = erase.elapsed;
                     done = false;
                 } else if (last == 0) {
                     // A good reading without the running bit means the erase has ended, so the row
